The environment test for `MoveVariableLast` claims that a name which only begins another variable's name moves nothing, but it asks this when any such wrong move would leave the order unchanged. That check should be able to fail, also when both names are set. The result should not depend on `PELORA_TEST_` variables the test uses already being set outside it, and such variables should be restored afterwards.

The test moves `PELORA_TEST_MOVED` to the end first, and only then calls `MoveVariableLast` with `PELORA_TEST_MOVE` and `PELORA_TEST_NOT_SET`. The mistake the shorter name is meant to catch is a lookup that compares only the beginning of an entry. Such a lookup would pick `PELORA_TEST_MOVED=two`, but by then that entry is already last, so moving it there again changes nothing. The comparison with `Expected` passes whether the lookup is right or wrong.

Take an environment that ends with `PELORA_TEST_FIRST=1`, `PELORA_TEST_MOVED=two`, `PELORA_TEST_THIRD=3`, and suppose the lookup matches by prefix. Under the present lines the order after the real move is first, third, moved. The call with the shorter name leaves it so, and the test passes. If I make that call before the real move, the faulty lookup produces first, third, moved, while `Expected` still says first, moved, third, so the check fails as it should. I therefore make both wrong-name calls before `Expected` is rotated, and compare after each one, so that a failure names the call responsible. Calling them later as well would add nothing for the prefix case.

There is a second form of the same mistake: both names are set and the longer one comes first. A prefix lookup would then take the wrong entry although the right one exists. At the end of the test I set `PELORA_TEST_MOVED` and then `PELORA_TEST_MOVE`, and ask for the shorter one. It is already last, so a correct move changes nothing, while a wrong match would put the longer name behind it. This relies on `setenv` appending a new variable, so I assert that `PELORA_TEST_MOVE=own` really is the last entry before trusting the comparison.

All of this depends on where the variables stand. `setenv` on a variable that already exists normally keeps its old place. If `PELORA_TEST_THIRD` comes in from outside, `PELORA_TEST_MOVED` ends up last and the test stops at its own assertion about that. A `PELORA_TEST_MOVE` set outside would likewise be moved rightfully, and the test would call it an error. I clear all five names before setting any, which fixes the starting order.

Clearing variables that belong to the caller means putting them back, and `TEnvironmentGuard` does that in its destructor, also when an `ASSERT_` returns early. The present loop at the end only unsets two names, and an early return skips it, so the guard replaces it. The existing checks on the moved order, the kept value and the order after `unsetenv` stay. The header describes `MoveVariableLast` as moving the variable `Name` where it is set and keeping the order of the others, so the new expectations follow from what it already promises.

@@ -112,6 +112,12 @@
 // warm-up thread reads it; moved to the end first, its going moves no other
 // variable.
 TEST(WarmUpTest, AVariableMovedLastKeepsItsValueAndTheOthersTheirOrder) {
+    // One of these set outside the test would keep its old place in the
+    // environment; cleared first, the three below follow one another.
+    const std::vector<const char*> Names = {"PELORA_TEST_FIRST", "PELORA_TEST_MOVED", "PELORA_TEST_THIRD",
+                                            "PELORA_TEST_MOVE", "PELORA_TEST_NOT_SET"};
+    TEnvironmentGuard Guard(Names);
+    for (const char* Name : Names) unsetenv(Name);
     ASSERT_EQ(setenv("PELORA_TEST_FIRST", "1", 1), 0);
     ASSERT_EQ(setenv("PELORA_TEST_MOVED", "two", 1), 0);
     ASSERT_EQ(setenv("PELORA_TEST_THIRD", "3", 1), 0);
@@ -124,13 +130,17 @@
     const auto Moved = std::find(Expected.begin(), Expected.end(), "PELORA_TEST_MOVED=two");
     ASSERT_NE(Moved, Expected.end());
     ASSERT_NE(Moved + 1, Expected.end()) << "the variable is last already; the test would show nothing";
+
+    // Neither a name that only begins another's nor one that is not set
+    // moves anything. Asked while the variable still has another after it:
+    // once it is last, moving it by mistake would not show.
+    for (const char* Name : {"PELORA_TEST_MOVE", "PELORA_TEST_NOT_SET"}) {
+        MoveVariableLast(Name);
+        EXPECT_EQ(Entries(), Expected) << "after the call with " << Name;
+    }
+
     std::rotate(Moved, Moved + 1, Expected.end());
-
     MoveVariableLast("PELORA_TEST_MOVED");
-    // Neither a name that only begins another's nor one that is not set
-    // moves anything.
-    MoveVariableLast("PELORA_TEST_MOVE");
-    MoveVariableLast("PELORA_TEST_NOT_SET");
     EXPECT_EQ(Entries(), Expected);
     EXPECT_STREQ(std::getenv("PELORA_TEST_MOVED"), "two");
 
@@ -138,7 +148,15 @@
     ASSERT_EQ(unsetenv("PELORA_TEST_MOVED"), 0);
     Expected.pop_back();
     EXPECT_EQ(Entries(), Expected);
-    for (const char* Name : {"PELORA_TEST_FIRST", "PELORA_TEST_THIRD"}) unsetenv(Name);
+
+    // With both names set, the shorter one stands for its own variable, not
+    // for the longer-named one before it.
+    ASSERT_EQ(setenv("PELORA_TEST_MOVED", "two", 1), 0);
+    ASSERT_EQ(setenv("PELORA_TEST_MOVE", "own", 1), 0);
+    Expected = Entries();
+    ASSERT_EQ(Expected.back(), "PELORA_TEST_MOVE=own");
+    MoveVariableLast("PELORA_TEST_MOVE");
+    EXPECT_EQ(Entries(), Expected);
 }
 
 // The warm-up thread reads numbers the way fontconfig does (strtod under
